readLine should fail as soon as the launcher is gone. Today, if the launcher dies while a daemon it started still holds its stdout, readLine waits out its full time and reports "no answer in time", which hides the real cause and slows the test run. It should soon report "the launcher ended" instead, also when the time runs out just after that end or when stop has already run. Output that is waiting when readLine checks must still be returned. stop must also not signal a process group whose id may already belong to someone else.

The contract of readLine says that it throws when the launcher ends first or prints no whole line within the time. The present loop cannot keep the first half of that promise in every case, because it never looks at the process. It works out `left`, throws "no answer in time" when `left` is zero or less, and otherwise polls `stdoutRead` for the whole of `left`. The end of the launcher can therefore reach it only through the pipe, probably as an end of file.

A pipe reports its end only when every copy of the write end is closed. The launcher exists to start daemons, and a daemon that does not redirect its stdout inherits the launcher's copy. If the launcher then crashes, the daemon keeps the pipe open and the poll has nothing to report. The cause is that the state of the pipe stands in for the state of the process, although the two can differ.

Take a call with 60 seconds, a launcher that dies after 300 ms and a daemon that silently holds stdout. Under the present lines `left` is about 60000, the poll sleeps for all of it, and the next pass throws "no answer in time". The message sends the reader looking for a slow server, while the launcher has been dead for almost a minute. The callers for both test servers read their first line with a start deadline, so this is exactly where a broken launcher would cost time.

The remedy is to ask the system about the process itself. Calling the present `reap` with a zero duration from readLine looks tempting, since it checks once even then. However, it uses waitpid and so collects the exit status. From that moment the pid is free for reuse, while `pid` in `Impl` still holds the number, and a later stop would send SIGTERM to whatever process has it by then.

I therefore want a check that leaves the child uncollected. waitid with `WNOWAIT` does that: it reports an ended child but keeps it as a zombie, so its pid stays reserved. With `WNOHANG` it returns at once, and `si_pid` stays 0 while the child runs. The new `hasEnded` wraps this call, repeats it on EINTR and treats any other error as ended, which is how `reap` already treats ECHILD. The `pid` member stays positive until stop, so the rule in the opening comment that writeLine depends on still holds.

In readLine the wait then has to be cut into slices, because poll watches the pipe and not the process. I use at most 100 ms per slice, or `left` if that is smaller. Output still wakes the poll immediately, so a healthy launcher is answered as quickly as before. A process descriptor in the same poll call would avoid the slices, but it needs a newer system interface, and this file already checks for the end of a child by polling at intervals. In the example above, the new lines throw "the launcher ended" roughly 100 ms after the launcher dies at the latest, instead of after 60 seconds.

The order of the two checks matters. If the poll came first and the process check second, the launcher could print its last line and exit between them, and that line would be lost. So `ended` is determined first, and the poll follows. When `ended` is true, everything the launcher wrote is already in the pipe, so a poll with a timeout of 0 is enough. When that poll finds nothing, the method throws.

For example, suppose a launcher prints "ready" with a line feed and exits before the call, while a daemon holds stdout. The present lines poll, find data and go on to the read. The new lines see `ended` as true, poll with 0, get 1 for the readable pipe and go on to the same read. Only a further call, with nothing left to take, differs: today it waits out its time, and afterwards it fails at once. If the daemon itself writes to the inherited pipe, its output still arrives as if it came from the launcher, because nothing in the pipe tells the two apart.

The deadline branch needs the same knowledge. With a time of 50 ms and an end after 20 ms, the first pass sees a running launcher and polls for the full 50 ms, and the second pass finds no time left. Without further care it would blame the clock. Since `ended` is already known there, that branch picks "the launcher ended" in this case and keeps "no answer in time" for a launcher that still runs. One more effect follows: after stop, `pid` is -1, waitid rejects it, and readLine reports the end immediately instead of waiting on a closed descriptor.

The stop method has a related weakness in the same distinction. `reap` collects the child, and only then does stop send SIGKILL to `-pid` for whatever the launcher left in its group. If the launcher was 4242 and nothing else remains in the group, 4242 is free once `reap` returns true, and a new process group could in principle take that id before the signal goes out. The window is tiny, but the result would be a killed stranger.

I split `reap` to close that window. `waitForEnd` keeps the 10 ms interval and the single look for a zero duration, but uses `hasEnded`, so the zombie keeps its pid. stop then signals the group and calls `collect`, which takes the exit status without blocking. The two StopDeadline waits and the escalation to SIGKILL keep their places. If the child survives even the second wait, `collect` gives up at once, so stop does not hang.

A test should start a shell script that puts a long sleep in the background with inherited stdout and then exits, and should check that readLine fails with "the launcher ended" well before a generous deadline. A second script should print a line before exiting, and the line must be returned before the failure appears. A third script should keep running silently, and a short time must still give "no answer in time". The pid reuse in stop is hardly testable, so the order of the signal and `collect` has to be protected by its comment.

@@ -3,10 +3,12 @@
  * up the pipes, the log file and a process group; readLine and writeLine then exchange text, and
  * stop ends the child, which the destructor also calls. The pid in Impl is the state they share:
  * it is positive from a successful start until stop, and writeLine refuses to work without it.
+ * A launcher that ends earlier by itself stays uncollected until stop, so its pid stays reserved.
  * Errors at run time go through failure, which adds the log.
  */
 #include "support/LauncherProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -31,6 +33,9 @@
 // Longer than a launcher gives its own daemons before it kills them.
 constexpr auto StopDeadline = std::chrono::seconds(20);
 
+// The longest that readLine waits for output before it looks again whether the launcher still runs.
+constexpr auto EndCheckInterval = std::chrono::milliseconds(100);
+
 // Sole owner of a descriptor, with -1 for none. Moving leaves -1 behind, so each descriptor is
 // closed once, also when the constructor of LauncherProcess throws halfway.
 class UniqueFd {
@@ -114,21 +119,37 @@
     UniqueFd stdoutRead;
     std::string received; // printed but not yet taken as a line
 
-    // Polls every 10 ms until the child is gone or the time is up, and collects its exit status so
-    // that no zombie stays. The wait comes before the deadline check, so even a zero duration
-    // looks once.
-    bool reap(Clock::duration within) {
+    // Looks whether the child is gone, but leaves its exit status uncollected. Until collect is
+    // called the system can't give the pid to another process, so stop can still signal it.
+    bool hasEnded() const {
+        siginfo_t info{};
+        int looked = 0;
+        do {
+            looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (looked != 0 && errno == EINTR);
+        // An error other than EINTR means there is no child left to wait for, which counts as
+        // ended: ECHILD, or EINVAL for the pid of -1 after stop. Without an error, si_pid stays 0
+        // while the child runs.
+        return looked != 0 || info.si_pid == pid;
+    }
+
+    // Polls every 10 ms until the child is gone or the time is up. The look comes before the
+    // deadline check, so even a zero duration looks once.
+    bool waitForEnd(Clock::duration within) const {
         const auto deadline = Clock::now() + within;
-        for (;;) {
-            int status = 0;
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            // An error other than EINTR, such as ECHILD, means there is no child left to wait for,
-            // which counts as ended.
-            if (done == pid || (done < 0 && errno != EINTR))
-                return true;
+        while (!hasEnded()) {
             if (Clock::now() >= deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Takes the exit status of an ended child, so that no zombie stays. The pid is free for reuse
+    // afterwards. Never blocks, even if the child is still there.
+    void collect() {
+        int status = 0;
+        while (::waitpid(pid, &status, WNOHANG) < 0 && errno == EINTR) {
         }
     }
 };
@@ -189,13 +210,21 @@
                 line.pop_back();
             return line;
         }
+        // The process is looked at before the pipe. If it has ended, all it printed is in the pipe
+        // by now, and a poll that finds nothing means that nothing more comes from it.
+        const bool ended = m_impl->hasEnded();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            throw std::runtime_error(failure("no answer in time"));
+            throw std::runtime_error(failure(ended ? "the launcher ended" : "no answer in time"));
         pollfd waitFor{m_impl->stdoutRead.get(), POLLIN, 0};
-        const int ready = ::poll(&waitFor, 1, static_cast<int>(left));
-        // A timeout or an interrupted poll goes back to the top, where the time left is worked out
-        // again and decides.
+        // A daemon that inherited the launcher's stdout keeps the pipe open after the launcher is
+        // gone, so the wait is cut short to look at the process again.
+        const int waitMs = ended ? 0 : static_cast<int>(std::min(left, EndCheckInterval.count()));
+        const int ready = ::poll(&waitFor, 1, waitMs);
+        if (ready == 0 && ended)
+            throw std::runtime_error(failure("the launcher ended"));
+        // A timeout or an interrupted poll goes back to the top, where the process and the time
+        // left are looked at again and decide.
         if (ready <= 0)
             continue;
         char buffer[256];
@@ -255,12 +284,14 @@
     // The launcher alone is told, so that it can stop its daemons in order.
     ::kill(m_impl->pid, SIGTERM);
     m_impl->stdinWrite.reset();
-    if (!m_impl->reap(StopDeadline)) {
+    if (!m_impl->waitForEnd(StopDeadline)) {
         ::kill(-m_impl->pid, SIGKILL);
-        m_impl->reap(StopDeadline);
-    }
-    // Whatever the launcher left behind in its group goes too.
+        m_impl->waitForEnd(StopDeadline);
+    }
+    // Whatever the launcher left behind in its group goes too. The exit status is collected only
+    // after that, as the id could otherwise belong to another group by now.
     ::kill(-m_impl->pid, SIGKILL);
+    m_impl->collect();
     m_impl->pid = -1;
     m_impl->stdoutRead.reset();
 }
